A tone queued with length 0 is meant to last no time, but the service tick reports it as sounding for one whole tick, just like a tone of length 1. During that tick the shared word has no ticks left, so with an otherwise empty ring the queue looks idle while the speaker still sounds, and the next tone call is told to start a service tick that is already running. Tones of length 0 should stay silent and delay nothing: the tick that reaches one should go straight on to the next audible tone, or to silence. What tryQueue returns for such a tone should not change.

The fault is in how serviceTick takes an entry. Once ticksLeft is 0 and the ring is not empty, it copies the entry's length into ticksLeft, takes the divisor, moves the head and sets took. The sounding flag starts as true and becomes false only when head equals tail, so the length plays no part in deciding whether the speaker sounds. An entry of length 0 therefore gives a tick that reports sound while the word it publishes has ticksLeft 0.

That breaks a rule the rest of the queue relies on. SpeakerSnapshot::running() is documented with the statement that an entry that sounds has at least one tick left, and tryQueue uses running() to choose between queued and queuedAndStarted. If the zero-length entry was the last one in the ring, running() is false while the speaker sounds. Speaker passes its tones through tryQueue, and I have not checked whether it filters out a length of 0 first. Either way, the queue accepts any 16-bit length, so it should handle this one correctly.

Take an idle queue with head and tail both 0, and call tryQueue(0, 1000), which moves the tail to 5. Today the first service tick returns sounding true, divisor 1000 and pitchChanged true, and leaves head 5, tail 5 and ticksLeft 0. A tone queued at that point gets queuedAndStarted, although the previous tick has just reported sound. With the new behaviour the first tick passes over the entry, leaves the same word, and returns sounding false, divisor 0 and pitchChanged false. The word and the reported state then agree.

The second example has the entry in the middle of a melody: (1, 1000), (0, 2000), (3, 1500), written as length and divisor. Today the first tick sounds 1000, the second sounds 2000 and only the third starts 1500, so the three tones last five ticks instead of four. Afterwards the second tick drops its remaining tick to 0, passes over the middle entry and takes the last one at once, with 3 ticks left. That keeps the promise in the existing comment that the tick that reaches 0 takes the next entry without a gap.

I considered refusing such a tone in tryQueue, which would be shorter. However, the function is documented to append an entry unless the ring is full, and of its three results only full means that nothing was appended. Returning queued would be untrue, and returning queuedAndStarted would ask the caller to start a service tick with nothing to do. Raising the length to 1 would only make the unwanted sound official. Dropping the entry on the service side leaves the results of tryQueue as they are, so I only add a comment there saying that a length of 0 is queued and counted like any other.

So the single take becomes a loop that runs while the decoded copy has no ticks left and its head differs from its tail. Each pass reads the length, and only a length above 0 sets ticksLeft, the divisor and took. The head moves on in either case. After the loop, sounding is simply ticksLeft > 0, which is the rule that running() already assumes. Because the divisor is read only for an entry that will sound, a dropped entry's pitch never reaches the returned tick.

The loop has to be bounded, because it runs inside the service tick. It works on the local copy s, whose tail does not move, and each pass advances the head by one entry. The ring holds at most 38 entries, so even a ring full of zero-length tones is emptied in one tick and the loop stops when head meets tail. Handling one dropped entry per tick would avoid the loop, but it would put a silent tick into the melody, which is just another form of the delay I want to remove.

The lock-free scheme stays as it is. All passes edit the same copy, and the result is published by the one compare_exchange_weak that follows, so other threads see either none of the dropped entries gone or all of them gone. If the program changes the word meanwhile, the exchange fails and the tick is worked out again from the reloaded word. A tick that only drops entries has still moved the head, so next differs from word, the exchange takes place and waiting threads are woken. I extend the comment about idle ticks to say this.

The step from one entry to the next is the same arithmetic for the tail in tryQueue and for the head in the loop. I give it one small helper, entryAfter, in the anonymous namespace, so both sides wrap at the end of the ring in the same way. It gives the same position as the present expression; for example, 190 still leads to 3.

Tests should pin down both examples, including the divisor and pitchChanged of each tick, and a tone queued after a zero-length one has been dropped. They should also cover a zero-length entry directly after a sounding one with nothing behind it: that tick must report silence with pitchChanged true, because wasSounding_ is still true. A ring filled with zero-length tones should be empty after one tick. For ordinary lengths the loop makes a single pass, so an entry of length 3 still sounds for exactly three ticks.

@@ -2,12 +2,20 @@
  * Passes tones from the program to the service tick through compare-and-swap loops on one shared
  * word. Each loop edits a decoded copy and publishes it whole, or starts again from the reloaded
  * word if the exchange fails. Threads blocked on the word are woken after a published change.
+ *
+ * A tone of length 0 passes through the ring like any other but never sounds: the service tick
+ * that reaches it drops it and goes on to the next entry at once.
  */
 #include "clock/speaker_queue.hpp"
 
 namespace calcmeter {
 namespace {
 constexpr unsigned ringBytes = SpeakerSnapshot::ringBytes;
+
+// The position of the entry that follows the one at `at`, wrapping at the end of the ring.
+constexpr std::uint8_t entryAfter(unsigned at) {
+  return static_cast<std::uint8_t>((at + SpeakerSnapshot::entryBytes) % ringBytes);
+}
 }
 
 void SpeakerQueue::writeEntry(unsigned at, std::uint16_t length, std::uint16_t divisor) {
@@ -27,6 +35,8 @@
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// A length of 0 is queued and counted like any other, so each result keeps its meaning; the
+// service tick drops the entry when its turn comes.
 SpeakerQueue::QueueResult SpeakerQueue::tryQueue(std::uint16_t length, std::uint16_t divisor) {
   std::uint32_t word = word_.load(std::memory_order_acquire);
   for (;;) {
@@ -36,7 +46,7 @@
     writeEntry(s.tail, length, divisor);
     // Must be read before the tail moves, because running() is true for a non-empty ring.
     const bool wasRunning = s.running();
-    s.tail = static_cast<std::uint8_t>((s.tail + SpeakerSnapshot::entryBytes) % ringBytes);
+    s.tail = entryAfter(s.tail);
     // After a failure, fullness and wasRunning are judged anew from the reloaded word.
     if (word_.compare_exchange_weak(word, s.word(), std::memory_order_acq_rel, std::memory_order_acquire)) {
       word_.notify_all();
@@ -56,30 +66,34 @@
   word_.notify_all();
 }
 
+// A tick reports sound exactly when the word it leaves has ticks left. running() relies on this:
+// an entry must not sound while the word says that nothing does.
 SpeakerTick SpeakerQueue::serviceTick() {
   std::uint32_t word = word_.load(std::memory_order_acquire);
   for (;;) {
     SpeakerSnapshot s = SpeakerSnapshot::of(word);
     std::uint16_t divisor = sounding_;
-    bool sounding = true;
     bool took = false;
     // An entry of length 3 is taken with 3 ticks left, drops to 2, then 1; the tick that reaches 0
     // takes the next entry at once, leaving no gap.
     if (s.ticksLeft > 0) --s.ticksLeft;
-    if (s.ticksLeft == 0) {
-      if (s.head == s.tail) {
-        sounding = false;
-      } else {
-        // Take the next entry: its length becomes the ticks left, its divisor the pitch.
-        s.ticksLeft = readField(s.head + 1u);
+    // Entries of length 0 are dropped on the way to the next one that sounds. The tail of the
+    // decoded copy stands still, so the loop ends after at most the 38 entries of a full ring.
+    while (s.ticksLeft == 0 && s.head != s.tail) {
+      const std::uint16_t length = readField(s.head + 1u);
+      if (length > 0) {
+        // Take this entry: its length becomes the ticks left, its divisor the pitch.
+        s.ticksLeft = length;
         divisor = readField(s.head + 3u);
-        s.head = static_cast<std::uint8_t>((s.head + SpeakerSnapshot::entryBytes) % ringBytes);
         took = true;
       }
+      s.head = entryAfter(s.head);
     }
+    const bool sounding = s.ticksLeft > 0;
     const std::uint32_t next = s.word();
-    // An idle tick leaves the word unchanged and skips the exchange. The members below are set
-    // only after success, so a retry still starts from the previous tick's values.
+    // An idle tick leaves the word unchanged and skips the exchange; a tick that only dropped
+    // entries has moved the head and is published. The members below are set only after success,
+    // so a retry still starts from the previous tick's values.
     if (next == word || word_.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
       if (next != word) word_.notify_all();
       const SpeakerTick tick{sounding, sounding ? divisor : std::uint16_t{0}, took || sounding != wasSounding_};
